Working out which stretch of a group to encode again is harder to follow than it should be. Rules for a finished stream and one still delivering packets are tangled together, and counts go through needless conversions. Make both boundaries easy to read, with identical results.

groupEnd answers two different questions in one chain of expressions. When more is More::isNotComing, the end comes from colour alone: the next key frame's number, or groupBegin plus the colour packets known so far. When packets are still coming, the answer needs a next key frame and also every alpha packet before it. Today the first condition tests both next and more, end is chosen by testing next again, and the last return tests more again. As a result, known is computed even when it cannot matter, and alpha is counted at finish although the count is then ignored.

I split on more first. At finish the function returns straight away, and the comment about missing alpha packets moves to that branch, where it applies. After that, a missing next key frame simply means nullopt, end is next->frame, and the alpha count decides the rest. Branching on next first would also work, but the test of more would still appear in two places. The start of the stretch in giveAgain gets the same treatment: given exists only to carry a cast, so first can be groupBegin plus the signed sizes. std::ssize gives signed counts directly, and VideoPacket::frame is signed already.

Take groupBegin 10, three colour packets in group, two in waiting and no later key frame. At finish both forms give 15; while packets are coming both give nullopt. If the next key frame is 20 and alpha has nine packets before it, both give nullopt while packets are coming, because 9 is not 10, and both give 20 at finish. In giveAgain, five packets in group with two of them held give a first of 13 either way.

The header stays as it is, since no signature or member changes. Tests should pin down the finish case with an alpha packet missing, which must still reach the count check in giveAgain and throw, and the case where alpha lags behind colour's next key frame, which must wait.

@@ -114,28 +114,28 @@
 
 // The frame after the group's last one; absent until all packets of the group have arrived.
 std::optional<std::int64_t> LayerPairs::groupEnd(More more) const {
-    const auto known = colour.group.size() + colour.waiting.size();
     // The search skips the front, which may be this group's own key frame.
     const auto next = std::find_if(colour.waiting.begin() + 1, colour.waiting.end(),
                                    [](const VideoPacket& packet) { return packet.isKeyFrame; });
-    if (next == colour.waiting.end() && more == More::isComing)
+    // At finish the group ends even if alpha packets are missing, and then giveAgain's count check
+    // throws.
+    if (more == More::isNotComing)
+        return next != colour.waiting.end()
+                   ? next->frame
+                   : groupBegin + std::ssize(colour.group) + std::ssize(colour.waiting);
+    if (next == colour.waiting.end())
         return std::nullopt;
-    const std::int64_t end =
-        next != colour.waiting.end() ? next->frame : groupBegin + static_cast<std::int64_t>(known);
+    const std::int64_t end = next->frame;
     const auto ofAlpha = std::ranges::count_if(
         alpha.waiting, [end](const VideoPacket& packet) { return packet.frame < end; });
-    const auto frames = static_cast<std::int64_t>(alpha.group.size()) + ofAlpha;
-    // At finish the group ends even if alpha packets are missing, and then giveAgain's count check
-    // throws.
-    return frames == end - groupBegin || more == More::isNotComing ? std::optional(end)
-                                                                   : std::nullopt;
+    const auto frames = std::ssize(alpha.group) + ofAlpha;
+    return frames == end - groupBegin ? std::optional(end) : std::nullopt;
 }
 
 void LayerPairs::giveAgain(const VideoPacketSink& sink, std::int64_t end) {
     // The pairs already given cover groupBegin to first - 1, because giveHeld only gives a run
     // without gaps. The held pairs are dropped and made again.
-    const auto given = static_cast<std::int64_t>(colour.group.size() - held.size());
-    const std::int64_t first = groupBegin + given;
+    const std::int64_t first = groupBegin + std::ssize(colour.group) - std::ssize(held);
     held.clear();
     colour.takeUntil(end);
     alpha.takeUntil(end);
